The system function tests wait for register values on slave 1 only, and the simulated hand they use has a single slave. A call that went to the wrong slave, or a setting kept for the whole connection instead of per slave, would therefore pass unnoticed.

Please cover two slaves sharing one Modbus connection. The tests should show that running an action sequence, resetting settings and gestures, and calibrating reach the slave named in the call and leave the other one alone. They should also show that a stored hardware type applies to its own slave. Existing tests should keep their present checks.

The register wait in the SystemC fixture, holds, takes an address and a value and always asks the model for slave 1, because the literal 1 is the first argument of hand.model().get. The hand member is default-constructed, and by default SimModbusHand has one Tesso2Basic slave with id 1. A test built on this fixture can therefore confirm that a write arrived, but it cannot tell whether the library respected the slave id or merely sent the command to the only slave there is.

That matters because the C functions take a slave id on each call, while several slaves may share one handle. Two mistakes are plausible here. A command could carry a fixed or stale slave id, or a per-slave setting such as the hardware type could be stored once for the connection. With one slave on the line, both mistakes look exactly like correct behaviour.

I start with the wait, since the new cases need it for slave 2. I give holds a third parameter, slave, with a default of 1, and pass it to get. A call such as holds(1069, 1) still means slave 1, so the existing assertions keep their meaning. A separate wait function for the second slave would duplicate the polling loop and its limit of 1500 tries for no benefit.

The second slave belongs in a derived fixture, SystemCTwoSlaves, and not in SystemC itself. Its SetUp calls add_slave(2) on the model and then runs SystemC::SetUp, so both slaves are present before the port is opened. The tests on the plain fixture keep their single-slave hand. add_slave defaults to the Tesso2Basic type, so both slaves start out alike, and any difference a test sees comes from the calls it makes.

The derived fixture also gets heard_by, which counts the recorded requests whose slave field matches. The model's total request count cannot say which slave was addressed, and a register comparison on the other slave would miss a stray write that happened to store the value already there. A request count of zero on the slave that is not addressed rules out both. The model does not record requests to slaves it lacks, so slave 2 has to exist for its count to mean anything.

For action sequences I run index 2 on slave 2 and wait for 0x0602 in register 1098 of slave 2. With the present wait, the same check would read slave 1's register 1098, find no such write there, and time out even though the library did the right thing. With the slave argument it reads the register that was really written. At that point slave 2 should have heard one request and slave 1 none.

Then I run index 4 on slave 1 and wait for 0x0604 there, while register 1098 of slave 2 must still read 0x0602. Going back to slave 1 on the same handle catches a library that remembers the last slave it talked to. Both requests are counted again at the end, so each slave must have heard exactly one. This relies on a run being a single request, which probably holds for slave 2 as it does for slave 1, since both have the same type.

The hardware type case needs a little care to avoid passing by accident. I write 0x0406 to register 1022 and 0x0305 to register 1064 on both slaves, so the register contents cannot explain a difference between them. Slave 1 is then stored as HW_TESSO1_BASIC and slave 2 as HW_TESSO1_ADVANCED, and both types are stored before either LED read. The first type reads its LED information at 1022 and gives colour 6, while the second reads at 1064 and gives colour 5. If the type were shared by the connection, the later call would win and slave 1 would also report colour 5. Storing and reading one slave at a time would hide that mistake.

For the resets I send the settings reset, the gesture reset and the calibration to slave 2, and then wait for register 1069 of slave 2 to read 1. Commands on one handle are served in call order, so that last write works as a fence and the two resets have been handled before the counters are read. Slave 2 must show one settings reset and one gesture reset. Slave 1 must have heard no request at all, which is stronger than checking that its two reset counters are zero, because it also covers the calibration and any confirmation writes that go with a reset.

What these cases should pin down is the addressing, so I leave refused arguments out of them. I also keep the second slave at the id 2 throughout, because a single fixed pair makes a failure easy to read. The library itself needs no change for this, since its functions already take the slave id that the new cases vary.

@@ -28,11 +28,11 @@
   }
   void TearDown() override { modbus_close(handle); }
 
-  // Waits for holding register `address` of slave 1 to read `value`.
-  bool holds(uint16_t address, uint16_t value) {
+  // Waits for holding register `address` of `slave` to read `value`.
+  bool holds(uint16_t address, uint16_t value, uint8_t slave = 1) {
     // 1500 polls 2 ms apart allow about three seconds before giving up.
     for (int i = 0; i < 1500; ++i) {
-      if (hand.model().get(1, RegisterKind::Holding, address) == value) return true;
+      if (hand.model().get(slave, RegisterKind::Holding, address) == value) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -40,6 +40,22 @@
 
   nimbal::sim::SimModbusHand hand;
   DeviceHandler* handle = nullptr;
+};
+
+// The same hand with a second slave of the same type behind the one handle.
+class SystemCTwoSlaves : public SystemC {
+ protected:
+  void SetUp() override {
+    hand.model().add_slave(2);
+    SystemC::SetUp();
+  }
+
+  // Number of requests `slave` has heard so far.
+  size_t heard_by(uint8_t slave) {
+    size_t heard = 0;
+    for (const auto& r : hand.model().requests()) heard += r.slave == slave ? 1 : 0;
+    return heard;
+  }
 };
 
 }  // namespace
@@ -85,6 +101,19 @@
   EXPECT_TRUE(hand.model().system(1).sequences.empty());
 }
 
+TEST_F(SystemCTwoSlaves, ARunReachesTheSlaveItNames) {
+  nimbal_run_action_sequence(handle, 2, 2);
+  ASSERT_TRUE(holds(1098, 0x0602, 2));
+  EXPECT_EQ(heard_by(2), 1u);
+  EXPECT_EQ(heard_by(1), 0u);
+  // Back to slave 1 on the same handle: slave 2 keeps what it was sent.
+  nimbal_run_action_sequence(handle, 1, 4);
+  ASSERT_TRUE(holds(1098, 0x0604));
+  EXPECT_EQ(hand.model().get(2, RegisterKind::Holding, 1098), 0x0602);
+  EXPECT_EQ(heard_by(2), 1u);
+  EXPECT_EQ(heard_by(1), 1u);
+}
+
 TEST_F(SystemC, HardwareTypeIsStoredBeforeTheCallReturns) {
   LogCapture cap;
   // The line is checked as soon as the call returns, which shows the type is stored synchronously
@@ -114,6 +143,25 @@
   ASSERT_NE(led, nullptr);
   EXPECT_EQ(led->color, 6);
   EXPECT_EQ(led->mode, 4);
+  free_led_info(led);
+}
+
+TEST_F(SystemCTwoSlaves, HardwareTypeIsKeptPerSlave) {
+  // Both slaves hold the same words at both LED addresses, so only the stored type decides.
+  for (uint8_t slave = 1; slave <= 2; ++slave) {
+    hand.model().set(slave, RegisterKind::Holding, 1022, 0x0406);
+    hand.model().set(slave, RegisterKind::Holding, 1064, 0x0305);
+  }
+  // Both types are stored before either read; a shared type would make the two reads agree.
+  nimbal_set_hardware_type(handle, 1, HW_TESSO1_BASIC);
+  nimbal_set_hardware_type(handle, 2, HW_TESSO1_ADVANCED);
+  CLedInfo* led = nimbal_get_led_info(handle, 1);
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->color, 6);
+  free_led_info(led);
+  led = nimbal_get_led_info(handle, 2);
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->color, 5);
   free_led_info(led);
 }
 
@@ -175,3 +223,14 @@
   for (const auto& r : hand.model().requests()) self_checks += r.address == 986 ? 1 : 0;
   EXPECT_EQ(self_checks, 1u);
 }
+
+TEST_F(SystemCTwoSlaves, ResetsLeaveTheOtherSlaveAlone) {
+  nimbal_reset_default_settings(handle, 2);
+  nimbal_reset_default_gesture(handle, 2);
+  nimbal_send_calibrate_position(handle, 2);
+  // The calibrate write comes last, so the resets have been served once it lands.
+  ASSERT_TRUE(holds(1069, 1, 2));
+  EXPECT_EQ(hand.model().system(2).settings_resets, 1);
+  EXPECT_EQ(hand.model().system(2).gesture_resets, 1);
+  EXPECT_EQ(heard_by(1), 0u);
+}
